The number tests check the sign of a result in one place: the short-answer table. The tests for long mantissas, huge digit runs and megabyte fields feed in unsigned text and compare doubles in a way that treats -0.0 and 0.0 as equal, so a lost or invented sign passes unnoticed there. The stop-position test checks how many characters are taken, but not the number they make. Please give negative input comparable coverage in these tests, make their double comparisons notice a zero's sign, and check the number left after scanning stops.

The parameterized test already knows about the sign problem. It compares the optional with EXPECT_EQ and then, when both sides hold a value, compares std::signbit, because -0.0 == 0.0 is true and the first comparison cannot see a lost sign. That knowledge lives inside one test body. The tests for long mantissas and huge digit runs use a bare EXPECT_EQ on the result of readDecimalAnswer, and the megabyte test uses a bare EXPECT_EQ on value, so none of them checks the sign of a zero.

For most magnitudes a wrong sign would still fail, because -1 is not equal to 1. The larger gap is that the long and huge inputs in those tests carry no sign at all. Negative numbers therefore get no check there of correct rounding, of digits beyond the stored ones, or of exponents that stop accumulating. DecimalNumberScanner keeps the sign in its own member, negative_, apart from the digits, so each way out of finish has to apply it, and positive input says little about whether it does.

Take "1e-99999999999999999999". The present check accepts 0.0, and it would accept -0.0 just as well. If the same text with a leading minus gave 0.0 instead of -0.0, no check in that test would notice, because that text is never tried. With the new lines the unsigned text and the text after "+" must give 0.0 with a clear sign bit, and the text after "-" must give 0.0 with the sign bit set.

I want the rule in one place, so I move the comparison into sameNumber, which takes two optionals and returns a testing::AssertionResult. It succeeds when the optionals are equal and, if both hold a value, their sign bits agree. This is exactly what the parameterized test demands today, so that test becomes one assertion without getting weaker. A plain double converts to an optional, so the scanner tests can use the same function.

The other route is to repeat the signbit pair after each comparison. That would double the assertions in the huge-digit test, and it is easily forgotten in the next case somebody adds. Comparing bit patterns would also work, but it needs a conversion to an integer and still needs separate handling for the absent value. Returning an AssertionResult instead of asserting inside the function keeps the failure at the line of the test that called it.

A second function, readsWithEachSign, takes text without a sign and the expected magnitude. It reads the text as it stands, then after "+", then after "-", and negates the expected value only for the minus. When no number is expected, that expectation stays the same for each sign. The failure message names the sign in use but not the text, because some of these inputs are hundreds of characters long and EXPECT_TRUE already prints the calling expression.

Rounding is symmetric about zero, so the expected values follow from the positive ones. The halfway text is a tie between 1 and the next double, and the tie goes to the even neighbour, which is 1. With a minus it must give -1. With 900 zeros and a final 1 behind it, the result is std::nextafter(1.0, 2.0), and with a minus the negation of that. The existing comment says the sticky digit breaks the tie upwards, which is wrong for the negative reading, so it has to say away from zero.

The huge-digit test takes the new function for each of its inputs. A 1 followed by 400 zeros is too large under either sign, so no number is expected each time. The text "0e99999999999999999999" becomes more interesting with a minus: its mantissa has no significant digits, so finish returns zero before it looks at the exponent, and that zero should keep the minus just as "-0" does.

One expectation needs a little care. For magnitudes too small for a double, the parameterized test already depends on "-1e-400" giving negative zero. I expect the same for the far smaller exponent, although finish probably reaches that zero through an earlier exit than from_chars. The scanner's contract makes no distinction between small and extremely small magnitudes, so a positive zero there would be a defect rather than a permitted variation.

In the table I add "-1.5D2", "-.5" and "-5.", and the negative counterparts of the range limits. "-4.9e-324" must give the negative of the smallest subnormal, "-1.7976931348623157e308" must give std::numeric_limits<double>::lowest(), and "-1.8e308" must give no number. They go at the end, so the cases that are there now keep their index in the generated test names.

The megabyte test gets one more case, not a negative copy of each. Every case offers twenty million filler characters and asserts on each of them, so a full set of copies would make it much slower, while rounding of negative values is already covered by the shorter texts. The case I choose is "-0." with the same zeros and the tail "1e19999000". It comes to -10^-1001, so -0.0 is expected. It also shows that finish really writes its zero, because value starts as positive zero and sameNumber tells the two apart. The comment about the two last cases has to count three.

The stop-position test needs more than a sign check. For "12-3" it verifies that two characters are taken and then discards the scanner. If offer refused the sign but still recorded it as the number's own, the count would be 2 and the test would pass. Under the new lines finish must also return Number with the value 12. The table therefore gains an expected value, with no value meaning NotANumber, and value starts at 99, which no case expects, so a write in the NotANumber cases shows up.

New rows cover the places where a sign can be misread. "-12+3" must take three characters and stay -12, "1e--5" must take three and give 1, and "-1e-x" must take four and give -1, because an exponent marker without digits counts for nothing. "-0-0" gives -0.0 after two characters. "+-1" stops after the first sign and is not a number, like "--1" next to it.

Finally, the test that separates OutOfRange from NotANumber should see both outcomes with a minus. A lone "-" has been taken but is not a number, and "-9e999" is out of range just as "9e999" is. Neither may write through the pointer, so the same -1 has to survive four calls to finish instead of two, and the comment should say so. The header comment should also mention that signs are compared, since exact equality alone does not promise that.

@@ -4,7 +4,8 @@
  * space to the optional result. The DecimalNumberScanner tests drive offer and finish directly,
  * because the optional cannot tell an out-of-range number from text that is no number, nor show
  * how many characters were taken. Expected doubles are compared exactly, without a tolerance,
- * since correct rounding leaves only one right answer.
+ * since correct rounding leaves only one right answer. Their signs are compared as well, because
+ * -0.0 == 0.0 holds.
  */
 #include "numbers/decimal_number.h"
 
@@ -25,20 +26,44 @@
 
 constexpr std::nullopt_t kNoNumber = std::nullopt;
 
+// Success when both are no number, or both are the same double with the same sign. -0.0 == 0.0
+// holds, so the plain comparison cannot see a lost sign; "-0" and "-1e-400" depend on sameSign.
+testing::AssertionResult sameNumber(std::optional<double> actual,
+                                    std::optional<double> expected) {
+  const bool sameValue = actual == expected;
+  const bool sameSign = !actual || !expected ||
+                        std::signbit(*actual) == std::signbit(*expected);
+  if (sameValue && sameSign) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(actual) << ", want "
+         << testing::PrintToString(expected);
+}
+
+// Reads `text`, which has no sign of its own, as it stands, after "+" and after "-". Success when
+// the first two give `magnitude` and the last gives its negative; no number stays no number.
+testing::AssertionResult readsWithEachSign(const std::string& text,
+                                           std::optional<double> magnitude) {
+  for (const char* sign : {"", "+", "-"}) {
+    std::optional<double> expected = magnitude;
+    if (expected && *sign == '-') expected = -*expected;
+    const testing::AssertionResult same =
+        sameNumber(readDecimalAnswer(sign + text), expected);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "with the sign \"" << sign << "\": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The plain TESTs below share this suite name but not the fixture: the parameterized cases are
 // registered under the prefix "Answers/".
 class ReadDecimalAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ReadDecimalAnswerTest, GivesTheNearestDoubleOrNoNumber) {
   const AnswerCase& c = GetParam();
-  const std::optional<double> value = readDecimalAnswer(c.text);
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-  if (value && c.value) {
-    // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign; "-0" and "-1e-400" depend
-    // on this check.
-    EXPECT_EQ(std::signbit(*value), std::signbit(*c.value))
-        << '"' << c.text << '"';
-  }
+  EXPECT_TRUE(sameNumber(readDecimalAnswer(c.text), c.value))
+      << '"' << c.text << '"';
 }
 
 // The range cases reach different branches of finish: "1e999" is refused by its leading power
@@ -69,35 +94,40 @@
                     AnswerCase{"4.9e-324", 4.9e-324},
                     AnswerCase{"1.7976931348623157e308",
                                std::numeric_limits<double>::max()},
-                    AnswerCase{"1.8e308", kNoNumber}));
+                    AnswerCase{"1.8e308", kNoNumber},
+                    AnswerCase{"-1.5D2", -150}, AnswerCase{"-.5", -0.5},
+                    AnswerCase{"-5.", -5}, AnswerCase{"-4.9e-324", -4.9e-324},
+                    AnswerCase{"-1.7976931348623157e308",
+                               std::numeric_limits<double>::lowest()},
+                    AnswerCase{"-1.8e308", kNoNumber}));
 
 TEST(ReadDecimalAnswerTest, RoundsLongMantissasCorrectly) {
   // The nearest double to 0.1 written with many more digits than fit.
-  EXPECT_EQ(readDecimalAnswer("0.1000000000000000055511151231257827"), 0.1);
+  EXPECT_TRUE(readsWithEachSign("0.1000000000000000055511151231257827", 0.1));
   // Just above the halfway point between 1 and the next double: the digit
   // that decides lies far beyond the first 800.
   const std::string halfway =
       "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_EQ(readDecimalAnswer(halfway), 1.0);  // a tie goes to even
+  EXPECT_TRUE(readsWithEachSign(halfway, 1.0));  // a tie goes to even
   // The text has 54 digits up to the halfway point, then 900 zeros, so the final 1 is significant
   // digit 955. It is not stored; it only sets droppedNonZero_, and the sticky digit that finish
-  // appends breaks the tie upwards.
-  EXPECT_EQ(readDecimalAnswer(halfway + std::string(900, '0') + "1"),
-            std::nextafter(1.0, 2.0));
+  // appends breaks the tie away from zero.
+  EXPECT_TRUE(readsWithEachSign(halfway + std::string(900, '0') + "1",
+                                std::nextafter(1.0, 2.0)));
 }
 
 TEST(ReadDecimalAnswerTest, HugeDigitRunsKeepTheirMagnitude) {
-  EXPECT_EQ(readDecimalAnswer("1" + std::string(300, '0')), 1e300);
+  EXPECT_TRUE(readsWithEachSign("1" + std::string(300, '0'), 1e300));
   // Too large for a double: no number. Too small: zero.
-  EXPECT_EQ(readDecimalAnswer("1" + std::string(400, '0')), kNoNumber);
-  EXPECT_EQ(readDecimalAnswer("0." + std::string(299, '0') + "1"), 1e-300);
+  EXPECT_TRUE(readsWithEachSign("1" + std::string(400, '0'), kNoNumber));
+  EXPECT_TRUE(readsWithEachSign("0." + std::string(299, '0') + "1", 1e-300));
   // Twenty exponent digits would overflow a long long; offer stops accumulating once the exponent
   // reaches 10^17, yet still takes the digits.
-  EXPECT_EQ(readDecimalAnswer("1e99999999999999999999"), kNoNumber);
-  EXPECT_EQ(readDecimalAnswer("1e-99999999999999999999"), 0.0);
+  EXPECT_TRUE(readsWithEachSign("1e99999999999999999999", kNoNumber));
+  EXPECT_TRUE(readsWithEachSign("1e-99999999999999999999", 0.0));
   // A mantissa of zeros leaves no significant digits, so finish returns zero before it looks at
-  // the exponent.
-  EXPECT_EQ(readDecimalAnswer("0e99999999999999999999"), 0.0);
+  // the exponent. That zero keeps its sign too.
+  EXPECT_TRUE(readsWithEachSign("0e99999999999999999999", 0.0));
 }
 
 // Offers `head`, then `count` copies of `filler`, then `tail`.
@@ -126,8 +156,8 @@
   };
   // Mantissa length and exponent have to cancel exactly. In the first case the 1 is decimal place
   // 20000001, so the exponent 20000005 leaves 10^4. In the second, 800 digits are kept and the
-  // other 19999201 each raise scale_ by one, which e-20000000 brings back to 1. The two last cases
-  // come to 10^1000 and 10^-1001.
+  // other 19999201 each raise scale_ by one, which e-20000000 brings back to 1. The three last
+  // cases come to 10^1000, 10^-1001 and -10^-1001.
   for (const Case& c : {
            Case{"leading fraction zeros, a large exponent", "0.", '0',
                 "1e20000005", Outcome::Number, 1e4},
@@ -140,13 +170,15 @@
                 Outcome::OutOfRange, 0},
            Case{"too small after all", "0.", '0', "1e19999000", Outcome::Number,
                 0},
+           Case{"too small after all, with a minus", "-0.", '0', "1e19999000",
+                Outcome::Number, -0.0},
        }) {
     double value = 0;
     EXPECT_EQ(scanLong(c.head, c.filler, kTwentyMillion, c.tail, &value),
               c.outcome)
         << c.what;
     // For the out-of-range case this 0 is the initial value, which finish must leave alone.
-    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_TRUE(sameNumber(value, c.value)) << c.what;
   }
 }
 
@@ -154,24 +186,43 @@
   struct Case {
     const char* text;
     std::size_t taken;
+    std::optional<double> value;  // none: the characters taken are no number
   };
+  constexpr double kUntouched = 99;  // no case expects it as its value
   // An exponent mark and its sign count as taken even when no digit follows, hence 3 for "1e+x". A
   // sign directly after mantissa digits ends the number, so "3-7-1991" yields only its first
-  // digit.
+  // digit. The refused sign leaves no trace: "12-3" is still 12, and "-12+3" still -12.
   for (const Case& c :
-       {Case{"12-3", 2}, Case{"1.5e2 x", 5}, Case{"-.5.", 3}, Case{"1e+x", 3},
-        Case{"x", 0}, Case{"--1", 1}, Case{"3-7-1991", 1}}) {
+       {Case{"12-3", 2, 12}, Case{"-12-3", 3, -12}, Case{"-12+3", 3, -12},
+        Case{"1.5e2 x", 5, 150}, Case{"-.5.", 3, -0.5}, Case{"1e+x", 3, 1},
+        Case{"-1e-x", 4, -1}, Case{"1e--5", 3, 1}, Case{"-0-0", 2, -0.0},
+        Case{"x", 0, kNoNumber}, Case{"--1", 1, kNoNumber},
+        Case{"+-1", 1, kNoNumber}, Case{"3-7-1991", 1, 3}}) {
     DecimalNumberScanner scanner;
     std::size_t taken = 0;
     const std::string text = c.text;
     while (taken < text.size() && scanner.offer(text[taken])) ++taken;
     EXPECT_EQ(taken, c.taken) << c.text;
+    double value = kUntouched;
+    EXPECT_EQ(scanner.finish(&value),
+              c.value ? DecimalNumberScanner::Outcome::Number
+                      : DecimalNumberScanner::Outcome::NotANumber)
+        << c.text;
+    EXPECT_TRUE(sameNumber(value, c.value.value_or(kUntouched))) << c.text;
   }
 }
 
 TEST(DecimalNumberScannerTest, TellsOutOfRangeFromNotANumber) {
-  // Neither outcome may write through the pointer, so the -1 has to survive both calls to finish.
+  // Neither outcome may write through the pointer, so the -1 has to survive all four calls to
+  // finish. A minus alone is no number, and a minus before a number does not change its range.
   double value = -1;
+  DecimalNumberScanner loneSign;
+  EXPECT_TRUE(loneSign.offer('-'));
+  EXPECT_EQ(loneSign.finish(&value), DecimalNumberScanner::Outcome::NotANumber);
+  DecimalNumberScanner bigNegative;
+  for (char c : std::string("-9e999")) EXPECT_TRUE(bigNegative.offer(c));
+  EXPECT_EQ(bigNegative.finish(&value),
+            DecimalNumberScanner::Outcome::OutOfRange);
   DecimalNumberScanner none;
   EXPECT_EQ(none.finish(&value), DecimalNumberScanner::Outcome::NotANumber);
   DecimalNumberScanner big;
